The hints on the sketch buttons of the page-setting form always name A4, for example "A4-портрет 6 эскизов на лист", even when the protocol page size is A3. A user who has chosen A3 and hovers over a sketch is told about the wrong paper. Each hint should name the paper size currently chosen, both when the form opens and after the size is switched while it is open. With A4 chosen, the wording must stay exactly as it is now, and the orientation and number of sketches must still be stated for every button.

Each sketch button gets its hint once, when the constructor creates it, from a fixed string stored beside its tag in the portrait and landscape arrays. All eight strings begin with "A4". RefreshPageSettingFormData resets the background and the raised state of every button in m_panels, but it leaves the tooltips alone. The hint is therefore right for A4 and wrong for A3, however the user arrived at A3.

The hint depends on the layout's paper, so it belongs where the form is brought into line with the layout, which is RefreshPageSettingFormData. Its loop already visits every button together with its tag, so setting the tooltip there needs no second pass. The constructor probably finishes with this refresh, and the handlers for the sketch buttons and the paper radio buttons probably call it after they change the layout. I still have to confirm this, because the constructor will no longer set any tooltip itself. If it holds, the form opens with correct hints and follows each switch without a further connection.

I could keep the stored strings and replace their first two characters, or store a second set for A3. The first ties the code to the position of a piece of text, and the second doubles eight strings that differ only in the paper. The strings also repeat what the tag already says. According to the comment above the arrays, the leading digit is the orientation, the tens digit the columns and the units digit the rows. Only the paper is missing from the tag, so a small function layoutHint can build the whole hint from the tag and the paper name.

The paper name comes from GetValidPaperName_A4_A3 called without an argument, which judges the layout's current paper and answers "A4" or "A3". The ending of "эскиз" comes from _getNumWordMale, which is declared with the layout class and gives no ending for 1, "а" for 2 to 4 and "ов" for 6. Those are the only counts these eight tags produce, so the A4 hints keep their present wording.

Take tag 10023. Today its tooltip is "A4-портрет 6 эскизов на лист" whichever paper the layout holds. In layoutHint, 10023 % 10000 is 23, which gives 2 columns, and the units digit gives 3 rows, so the count is 6. With A4 the result is the same text as before, and with A3 it becomes "A3-портрет 6 эскизов на лист". For tag 20021 the count is 2 * 1, so with A3 the hint changes from "A4-альбом 2 эскиза на лист" to "A3-альбом 2 эскиза на лист".

Once the strings are gone, struct P has a single member left, so I drop it and make both arrays plain int arrays of four tags. They still decay to pointers in the range-for, so the comment about telling them apart by comparing with portrait remains true, and so does its warning about the four entries. The tag is then read directly as set[k]. Where the tooltip used to be set, I leave a comment pointing to the refresh, because otherwise a reader could think the hint had been forgotten.

The public interface does not change. The existing window tests find buttons through GetPanelViaTag and check their background colours, and the colour resets in the loop stay as they are. The program also calls RefreshPageSettingFormData from outside the form and tests its result. Such a call now renews the hints as well, which is what I want if the layout has changed in the meantime. The hints are set in the loop at the start of the function, so they do not depend on what the caption code later decides.

A test should open the form on an A4 layout and compare all eight tooltips with the present texts, since that pins both the word endings and the decoding of the tag. It should then click the A3 radio button and expect the same texts beginning with "A3", and switch back to A4 to see them return. A separate case should open the form on a layout that already holds A3, because there the hints must be right before any click.

@@ -61,6 +61,16 @@
     return QIcon(pm);
 }
 
+/// The hint of a sketch button: "A3-портрет 6 эскизов на лист" for the tag 10023 and the paper "A3".
+QString layoutHint(int tag, const QString& paper)
+{
+    // Columns times rows, both read from the tag.
+    const int count = (tag % 10000) / 10 * (tag % 10);
+    const QString orientation = tag < 20000 ? QStringLiteral("портрет") : QStringLiteral("альбом");
+    return QStringLiteral("%1-%2 %3 эскиз%4 на лист")
+        .arg(paper, orientation, QString::number(count), _getNumWordMale(count));
+}
+
 }  // namespace
 
 // The layout is held by reference and changed at once on every click, so it must outlive the
@@ -70,21 +80,11 @@
 {
     setWindowTitle(QStringLiteral("Выбор ориентации бумаги и размещения эскизов в протоколе расчета"));
     auto* lay = new QVBoxLayout(this);
-    struct P {
-        int tag;
-        const char* hint;
-    };
     // The tag encodes the layout: the leading digit is the orientation (1 portrait, 2 landscape),
     // the tens digit the columns and the units digit the rows. 10023 is thus portrait, 2 columns
     // by 3 rows, six sketches.
-    const P portrait[] = {{10011, "A4-портрет 1 эскиз на лист"},
-                          {10012, "A4-портрет 2 эскиза на лист"},
-                          {10022, "A4-портрет 4 эскиза на лист"},
-                          {10023, "A4-портрет 6 эскизов на лист"}};
-    const P landscape[] = {{20011, "A4-альбом 1 эскиз на лист"},
-                           {20021, "A4-альбом 2 эскиза на лист"},
-                           {20022, "A4-альбом 4 эскиза на лист"},
-                           {20032, "A4-альбом 6 эскизов на лист"}};
+    const int portrait[] = {10011, 10012, 10022, 10023};
+    const int landscape[] = {20011, 20021, 20022, 20032};
     // The arrays decay to pointers here, which lets the body tell them apart by comparing with
     // portrait. Their length is lost, so both must keep the four entries the inner loop counts on.
     for (const auto* set : {portrait, landscape}) {
@@ -94,12 +94,12 @@
         (set == portrait ? pA4_Portrait : pA4_LandScape) = row;
         auto* h = new QHBoxLayout(row);
         for (int k = 0; k < 4; ++k) {
-            const int tag = set[k].tag;
+            const int tag = set[k];
             const bool isPortrait = tag < 20000;
             auto* b = new QToolButton(row);
             b->setIcon(layoutPicture(isPortrait, (tag % 10000) / 10, tag % 10));
             b->setIconSize(QSize(64, 64));
-            b->setToolTip(QString::fromUtf8(set[k].hint));
+            // The hint names the chosen paper, so RefreshPageSettingFormData sets it.
             b->setAutoRaise(true);
             // The tag is captured by value because the loop variable is gone by the time of the
             // click. The paper group is created further down, but is read only when a button is
@@ -157,9 +157,11 @@
 
 bool Tfrm_RezultsPageSetting::RefreshPageSettingFormData()
 {
+    const QString paper = m_layout.GetValidPaperName_A4_A3();
     // The previous choice is not remembered, so every highlight is reset before the current one is
-    // set.
+    // set. The hints are renewed in the same pass, since the paper may have changed.
     for (auto& [tag, b] : m_panels) {
+        b->setToolTip(layoutHint(tag, paper));
         setBackground(b, QColor());
         b->setAutoRaise(true);
     }
